The web game's state JSON reports sound figures but nothing about the picture. A page test or benchmark cannot read what the last drawn frame cost, or that the font failed to load and text is missing. Report both there, leaving the existing entries unchanged.

The last entry StateJson assigns to the state is an audio object holding audible, busyVoices and cuesPlayed, and the state is then dumped into _stateText. Nothing about rendering goes in next to it. The renderer already has the figures: Stats() returns a FrameStats for the last frame, and FontProblem() says why the picture is drawn without text. A script that reads the JSON therefore has no way to notice that draw calls have doubled or that the labels are missing, although the program knows both.

I add one more object, render, built by a small helper beside PrintLine in the unnamed namespace. The helper takes the renderer by const reference, because both accessors are const, and this keeps a nine-entry initializer out of StateJson. Printing the figures to the console each frame, in the way PrintLine writes log lines, would flood it and leave a test to parse text. The JSON is asked for only when somebody wants it. I keep the FrameStats member names as the keys, so that a figure has the same name in both places.

Take a frame that costs 12 draw calls and 3400 triangles with a readable font. Today the audio object is the last thing assigned before the dump, and neither number is in the text. With the change, render.drawCalls is 12, render.triangles is 3400 and render.fontProblem is an empty string. If the font cannot be read, fontProblem carries the renderer's message instead. That message may contain a path with odd bytes, but the dump already uses the replace error handler, so it cannot throw on them.

Before the first frame the counts are zero, which is the default of every FrameStats member. While no frame is being drawn, they should stay at those of the last one, since Stats() describes the last frame. A page test should pin down that drawCalls is above zero once a frame has been drawn, that fontProblem is empty with the packed font, and that the audio entries still read as before. I still have to check that the state from the scene query has no render key of its own; it probably has none, because it describes what the player sees.

@@ -69,6 +69,21 @@
     // Standard error shows as a warning in the page's console, standard output as information.
     std::FILE* out = line.level == platform::LogLevel::Warning ? stderr : stdout;
     std::fprintf(out, "bakeline: %s\n", line.text.c_str());
+}
+
+// What the last drawn frame cost (zeros before the first), and why the picture has no text (empty
+// when the font was read).
+nlohmann::json RenderFigures(const render::Renderer& renderer) {
+    const render::FrameStats& stats = renderer.Stats();
+    return {{"drawCalls", stats.drawCalls},
+            {"batches", stats.batches},
+            {"instances", stats.instances},
+            {"shadows", stats.shadows},
+            {"uiQuads", stats.uiQuads},
+            {"particles", stats.particles},
+            {"particleDrawCalls", stats.particleDrawCalls},
+            {"triangles", stats.triangles},
+            {"fontProblem", renderer.FontProblem()}};
 }
 
 } // namespace
@@ -192,6 +207,8 @@
     state["audio"] = {{"audible", audio.IsAudible()},
                       {"busyVoices", audio.BusyVoices()},
                       {"cuesPlayed", audio.CuesPlayed()}};
+    // What the picture costs and whether it has its text, for the page's tests and benchmark.
+    state["render"] = RenderFigures(_renderer);
     _stateText = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return _stateText;
 }
